When an icon file holds several images of 256 pixels or more, loading it can pick the wrong one. The directory stores 0 for every such width or height, and we count each 0 as exactly 256. A 512 by 512 image therefore ties with a 256 by 256 one, and the earlier or deeper image wins although we promise the largest. Please make the choice use the real size of these images. An oversized or incomplete image must not gain from this, and error messages and choices among smaller images must stay as they are.

The loader walks the icon directory, gives every image that is not PNG a pixel count and a bit count, and keeps the best pair. The pixel count comes from two bytes of the directory entry, where a byte of 0 is replaced by 256. That is right for a 256 pixel side, but a byte cannot hold 512 either, and our own writer stores 0 for every size from 256 up. The comment in the writer even says that readers take such sizes from the image header, yet the selection loop never does that.

The effect is easy to work out. Take a file with a 256 by 256 image followed by a 512 by 512 image, both at 32 bits and both with size bytes of 0. Today each one counts 65536 pixels with 32 bits. The comparisons are strict, so the first entry stays the best and the icon loads at 256 by 256. With the real sizes the second image counts 262144 pixels and wins.

Depth makes it worse. If the 256 by 256 image has 32 bits and the 512 by 512 image has 8, today's tie on pixels is settled by the bit count, so the smaller image wins in either order. The documented rule for the class is most pixels first and bits second, so the larger image has to win there too.

The information needed is in the DIB header of each image, which `ReadIconImage` already parses. That function, however, mixes parsing, the pixel limit, the position of the mask and decoding, and it throws on the first problem. The selection loop needs the same facts without the exceptions, because an image that does not win must not make the whole file fail merely for having a bad header.

I therefore split the front of `ReadIconImage` into pieces that report failure through `std::optional`. `ReadImageHeader` checks the header and halves the stored height, `IsTooLarge` compares the pixel count with `BitmapMemoryLimits.MaxPixels`, and `FindImageLayout` checks the format and works out where the mask lies. `ReadIconImage` then calls them and turns a missing result into `InvalidIcon()`.

A shorter way would be to read the width and height at offsets 4 and 8 directly in the loop. I decide against it because those numbers would be unchecked. A file whose 256 by 256 image loads today could stop loading as soon as a second entry claimed a huge size in its header. Using the full checks means that a size above 256 counts only when the image is within the limit and its data is long enough for the colors and the mask.

A concrete case shows the difference. A 512 by 512 image at 32 bits with a 40-byte header and no color table needs 40 + 1048576 + 32768 = 1081384 bytes. If the entry holds clearly less than that, `FindImageLayout` returns nothing and the image counts as 65536 pixels, exactly as now. A complete 256 by 256 image of the same depth in front of it still wins, and the file still loads. This is a check of structure and not a trial decode, so an image that passes it could in principle still be refused later by `ReadBMP`.

The order of the failures matters when the chosen image is decoded. At present the header is checked first, then the pixel limit with "Bitmap is too large", and only then the bit count, the compression and the data length. An enormous image whose bits are missing is thus reported as too large and not as invalid. I keep that order in `ReadIconImage` by testing `IsTooLarge` between the two optional results.

The directory side gets its own function, `ReadIconEntry`, which checks the offset and size of one entry and returns the image pointer, its length, the pixel count and the bits. The bounds check is unchanged and still throws, so one bad entry still rejects the whole file. The fallback for an entry bit count of 0 also stays, with the same requirement of at least 16 bytes.

Width and height are treated separately, because one side may fit in its byte while the other does not. A 300 by 100 image has bytes 0 and 100, so today it counts 25600 pixels, and with the width from the header it counts 30000. A byte other than 0 is taken as it stands. I use `std::max` with 256, so an entry with a 0 byte whose header gives a smaller side keeps counting as 256 there, and no such file changes its outcome on that account.

PNG images still do not compete. `ReadIconEntry` looks at them before the loop tests the signature, but the first four bytes of that signature do not form one of the three accepted header sizes, so the header check simply returns nothing. The loop then sets `sawPNG` and goes on, and the two messages for a file without a usable image stay the same.

With `ReadIconEntry` the loop can hold a `TIconEntry` instead of an index and two separate numbers. An entry whose `Image` is null takes the place of the index -1, and the winner no longer has its offset and size read from the directory a second time. Since the size of the directory header and of one entry is now needed in the entry reader, the count check and the writer, I name both as constants. The written offset remains 22.

Callers will notice one thing: some files now load as a larger image than before. The GIF frame import copies the result of `DrawOnBlack()`, so a frame made from such a file will probably be larger as well. That follows from what the class promises, and files whose size bytes are all nonzero give the same choice as today.

Tests should load a file with a 256 and a 512 pixel image in both orders, and once with more bits on the smaller one, and expect a width of 512 each time. A further case should cut the 512 pixel image short, place it second at the same depth, and expect the 256 pixel image to load. Another should lower `BitmapMemoryLimits.MaxPixels` below 262144 and expect the same. A single oversized image with missing bits should still fail with "Bitmap is too large", which pins the order of the checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Icon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/BmpCodec.h"
@@ -58,10 +60,14 @@
     return size >= 8 && std::memcmp(data, signature, 8) == 0;
 }
 
-// Compression codes of the DIB header: plain RGB and bit-field masks; ReadIconImage refuses any
+// Compression codes of the DIB header: plain RGB and bit-field masks; FindImageLayout refuses any
 // other code.
 constexpr uint32_t kRGB = 0;
 constexpr uint32_t kBitFields = 3;
+
+// Bytes of the icon directory's header and of each entry after it.
+constexpr size_t kDirectorySize = 6;
+constexpr size_t kEntrySize = 16;
 
 // One image of an icon file: a DIB whose height counts the colors and the
 // AND mask together, then the color bits, then the mask bits, both bottom-up.
@@ -71,32 +77,60 @@
     bool Alpha = false;
 };
 
-TIconImage ReadIconImage(const uint8_t* dib, size_t size)
+// The fields of an image's DIB header; Height is that of the image alone, without the mask rows.
+struct TImageHeader {
+    uint32_t HeaderSize;
+    int Width;
+    int Height;
+    int BitCount;
+    uint32_t Compression;
+    uint32_t ColorsUsed;
+};
+
+// Where the AND mask lies, in bytes from the start of the DIB: its first row, the distance between
+// rows, and the bytes of a row that hold pixels. Everything before MaskStart belongs to the colors.
+struct TImageLayout {
+    uint64_t MaskStart;
+    uint64_t MaskStride;
+    uint64_t MaskUsed;
+};
+
+// Nothing when the data does not start with a usable header. It does not throw, because the
+// directory is also searched with it, and an image that is not chosen may be unreadable.
+std::optional<TImageHeader> ReadImageHeader(const uint8_t* dib, size_t size)
 {
     if (size < 40)
-        InvalidIcon();
+        return std::nullopt;
     // Only the three known info-header sizes are accepted, and the header must fit inside the
     // image data.
     const uint32_t headerSize = U32(dib);
     if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || headerSize > size)
-        InvalidIcon();
+        return std::nullopt;
     const auto width = static_cast<int32_t>(U32(dib + 4));
     const auto doubledHeight = static_cast<int32_t>(U32(dib + 8));
-    const int bitCount = U16(dib + 14);
-    const uint32_t compression = U32(dib + 16);
-    const uint32_t colorsUsed = U32(dib + 32);
     // Icons are always stored bottom-up; a negative height has no meaning here.
     if (width <= 0 || doubledHeight < 2)
-        InvalidIcon();
+        return std::nullopt;
     // The header height counts the color rows and the mask rows together: a 32 by 32 image stores
     // 64 here, so height is 32.
     const int height = doubledHeight / 2;
-    if (uint64_t(width) * uint64_t(height) > BitmapMemoryLimits.MaxPixels)
-        throw EBitmapError("Bitmap is too large");
+    return TImageHeader{headerSize, width, height, U16(dib + 14), U32(dib + 16), U32(dib + 32)};
+}
+
+bool IsTooLarge(const TImageHeader& header)
+{
+    return uint64_t(header.Width) * uint64_t(header.Height) > BitmapMemoryLimits.MaxPixels;
+}
+
+// Nothing when the format is not one an icon can have, or when size bytes do not hold the whole
+// image. The header must have passed IsTooLarge.
+std::optional<TImageLayout> FindImageLayout(const TImageHeader& header, size_t size)
+{
+    const auto& [headerSize, width, height, bitCount, compression, colorsUsed] = header;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        InvalidIcon();
+        return std::nullopt;
     if (compression != kRGB && !(compression == kBitFields && (bitCount == 16 || bitCount == 32)))
-        InvalidIcon();
+        return std::nullopt;
 
     const bool indexed = bitCount <= 8;
     // An indexed table holds at most 2^bits entries, e.g. 16 for 4 bits, and colorsUsed 0 means
@@ -105,7 +139,7 @@
     const uint64_t maxEntries = uint64_t(1) << (indexed ? bitCount : 0);
     const uint64_t entries = indexed ? (colorsUsed ? colorsUsed : maxEntries) : colorsUsed;
     if (indexed && entries > maxEntries)
-        InvalidIcon();
+        return std::nullopt;
     // With bit fields and the 40-byte header, three 4-byte channel masks sit between the header
     // and the table.
     const uint64_t colorTable = headerSize + (compression == kBitFields && headerSize == 40 ? 12 : 0);
@@ -118,7 +152,24 @@
     const uint64_t maskUsed = (uint64_t(width) + 7) / 8;
     // The last mask row's padding may be missing, as in BMP files.
     if (maskStart + maskStride * uint64_t(height - 1) + maskUsed > size)
-        InvalidIcon();
+        return std::nullopt;
+    return TImageLayout{maskStart, maskStride, maskUsed};
+}
+
+TIconImage ReadIconImage(const uint8_t* dib, size_t size)
+{
+    const std::optional<TImageHeader> header = ReadImageHeader(dib, size);
+    if (!header)
+        InvalidIcon();
+    // Tested before the layout, so an oversized image is reported as such even when its bits are
+    // missing.
+    if (IsTooLarge(*header))
+        throw EBitmapError("Bitmap is too large");
+    const std::optional<TImageLayout> layout = FindImageLayout(*header, size);
+    if (!layout)
+        InvalidIcon();
+    const int width = header->Width, height = header->Height;
+    const auto [maskStart, maskStride, maskUsed] = *layout;
 
     // The color part is an ordinary DIB once its height is the image's.
     std::vector<uint8_t> colors(dib, dib + maskStart);
@@ -184,6 +235,52 @@
     return image;
 }
 
+// One entry of the icon directory: its image data, and the pixels and bits per pixel by which it
+// competes with the others.
+struct TIconEntry {
+    const uint8_t* Image = nullptr;
+    size_t ImageSize = 0;
+    uint64_t Pixels = 0;
+    int Bits = 0;
+};
+
+// The caller must already have checked that the directory holds the entry.
+TIconEntry ReadIconEntry(const uint8_t* data, size_t size, int index)
+{
+    const uint8_t* entry = data + kDirectorySize + kEntrySize * size_t(index);
+    const uint32_t bytesInRes = U32(entry + 8);
+    const uint32_t offset = U32(entry + 12);
+    // Checking against size - offset after offset <= size keeps offset + bytesInRes from
+    // overflowing. One bad entry rejects the whole file, even an entry that would not win.
+    if (offset > size || bytesInRes == 0 || bytesInRes > size - offset)
+        InvalidIcon();
+
+    TIconEntry result;
+    result.Image = data + offset;
+    result.ImageSize = bytesInRes;
+    result.Bits = U16(entry + 6);
+    // Many writers leave the entry's bit count 0; the image header knows.
+    if (result.Bits == 0 && bytesInRes >= 16)
+        result.Bits = U16(result.Image + 14);
+
+    // A width or height byte of 0 means 256 or more, and the image header tells how much more. It
+    // is believed only for an image that is complete and within the limit, so a damaged one cannot
+    // push aside an image that loads.
+    int width = entry[0] ? entry[0] : 256;
+    int height = entry[1] ? entry[1] : 256;
+    if (entry[0] == 0 || entry[1] == 0) {
+        const std::optional<TImageHeader> header = ReadImageHeader(result.Image, result.ImageSize);
+        if (header && !IsTooLarge(*header) && FindImageLayout(*header, result.ImageSize)) {
+            if (entry[0] == 0)
+                width = std::max(width, header->Width);
+            if (entry[1] == 0)
+                height = std::max(height, header->Height);
+        }
+    }
+    result.Pixels = uint64_t(width) * uint64_t(height);
+    return result;
+}
+
 } // namespace
 
 void TIcon::LoadFromStream(TStream& stream)
@@ -202,49 +299,29 @@
     if (size < 6 || U16(data) != 0 || U16(data + 2) != 1)
         InvalidIcon();
     const int count = U16(data + 4);
-    if (count == 0 || 6 + 16 * size_t(count) > size)
+    if (count == 0 || kDirectorySize + kEntrySize * size_t(count) > size)
         InvalidIcon();
 
     // The largest image wins: most pixels, then most bits per pixel. PNG
     // images cannot be read here, so they do not compete.
-    int best = -1;
-    uint64_t bestPixels = 0;
-    int bestBits = 0;
+    TIconEntry best;
     bool sawPNG = false;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* entry = data + 6 + 16 * size_t(i);
-        const uint32_t bytesInRes = U32(entry + 8);
-        const uint32_t offset = U32(entry + 12);
-        // Checking against size - offset after offset <= size keeps offset + bytesInRes from
-        // overflowing. One bad entry rejects the whole file, even an entry that would not win.
-        if (offset > size || bytesInRes == 0 || bytesInRes > size - offset)
-            InvalidIcon();
-        if (IsPNG(data + offset, bytesInRes)) {
+        const TIconEntry entry = ReadIconEntry(data, size, i);
+        if (IsPNG(entry.Image, entry.ImageSize)) {
             sawPNG = true;
             continue;
         }
-        // A width or height byte of 0 means 256, so a 0 by 0 entry counts 65536 pixels.
-        const uint64_t pixels = uint64_t(entry[0] ? entry[0] : 256) * uint64_t(entry[1] ? entry[1] : 256);
-        int bits = U16(entry + 6);
-        // Many writers leave the entry's bit count 0; the image header knows.
-        if (bits == 0 && bytesInRes >= 16)
-            bits = U16(data + offset + 14);
         // The comparisons are strict, so on a tie in both pixels and bits the earlier entry wins.
-        if (best < 0 || pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
-            best = i;
-            bestPixels = pixels;
-            bestBits = bits;
-        }
-    }
-    // best stays -1 only when every entry was PNG, because count is at least 1 and any other entry
-    // sets best.
-    if (best < 0)
+        if (!best.Image || entry.Pixels > best.Pixels || (entry.Pixels == best.Pixels && entry.Bits > best.Bits))
+            best = entry;
+    }
+    // best stays without an image only when every entry was PNG, because count is at least 1 and any
+    // other entry sets best.
+    if (!best.Image)
         throw EBitmapError(sawPNG ? "PNG-compressed icons are not supported" : "Icon image is not valid");
 
-    const uint8_t* entry = data + 6 + 16 * size_t(best);
-    // The offset and size are read again from the winning entry; the loop has already checked
-    // them.
-    TIconImage image = ReadIconImage(data + U32(entry + 12), U32(entry + 8));
+    TIconImage image = ReadIconImage(best.Image, best.ImageSize);
     image_ = std::move(image.Colors);
     mask_ = std::move(image.Mask);
     alpha_ = image.Alpha;
@@ -295,7 +372,7 @@
     Put16(out, uint32_t(bits));
     Put32(out, uint32_t(dib.size()));
     // The image follows the 6-byte header and the single 16-byte entry, at offset 22.
-    Put32(out, 6 + 16);
+    Put32(out, uint32_t(kDirectorySize + kEntrySize));
     out.insert(out.end(), dib.begin(), dib.end());
     stream.Write(out.data(), out.size());
 }
